The tests for failed posts cover too little of what a caller gets back. When the node breaks the stream, or the client is attached to a router, only Post is checked, and a stream that the node fails is not covered for posts. PostAppMessage and PostJSON should be held to the same error texts, and a clean end should be distinguishable from a failure by its cause.

A client has three synchronous posts, and callers of PostAppMessage and PostJSON need to learn why a post failed just as callers of Post do. The header promises that both return Post's errors next to their own conversion and parsing errors. The tests do not hold them to that for a broken stream. PostAfterTheNodeEndedTheStreamFails uses a stub that returns Next::EndStream and goes through Post. DisconnectLetsTheNodeEndTheStream checks the refusal on an attached client through Post alone. If PostJSON began to swallow the cause or put another prefix in front of it, neither of these tests would notice.

I want one table-driven test that runs all three posts against two stubs, one returning Next::EndStream and one returning Next::Fail. The expected text is the receiving prefix followed by the cause. For the clean end that gives "error receiving the response from the RPC server: EOF". For the failure it gives "error receiving the response from the RPC server: rpc error: code = Internal desc = the stub ends the stream". The same string is compared for Post, PostAppMessage and PostJSON, so a difference between them fails the case. Today a PostJSON that returned just "EOF" would pass the broken-stream test, because that test never calls it; with the table its text no longer matches.

Text is not enough for a caller that has to react differently to a clean end. Errors in this program are told apart through their chain, so the test also asks whether Post's error wraps ErrEOF(). The answer must be true for the clean end and false for the failed stream. An implementation that formatted the cause into a new error without wrapping it would still produce the right text, and only this check would catch it. I make the text check on Post an ASSERT, because calling error() on a successful result raises a fatal error that would hide the real mismatch.

Each post needs a client of its own. Once a read has failed the stream is finished, and a second post on it is turned down while sending, with a different prefix. Reusing one client would therefore test the wrong error. The stub can stay shared within a case, since it serves every stream with the same handler. Extending the existing test instead would mix this with its own subject, which is the second post on a finished stream.

For the attached client I add the same refusal text for PostAppMessage and PostJSON beside the Post check. Both requests are well formed, so neither conversion nor parsing can fail first, and the attached flag is set before the tasks start, so the result does not depend on timing. A refused post should send nothing, which means the two Disconnect calls and the wait for one disconnect that follow should behave as they do now. The comment there speaks of one refusal and has to cover three.

@@ -188,6 +188,35 @@
   auto good = client->PostJSON(R"({"getInfoRequest":{}})");
   ASSERT_THAT(good, IsOk());
   EXPECT_THAT(*good, testing::HasSubstr("1.2.3"));
+}
+
+// `PostAppMessage` and `PostJSON` must hand on the error of `Post` as it is. A failed read finishes
+// the stream, so every post here gets a client of its own.
+TEST(GRPCClientTest, EachKindOfPostReportsWhyTheStreamBroke) {
+  struct Case {
+    std::string name;
+    rpcstub::Handler stub;
+    std::string cause;
+    bool cleanEnd;  // the error wraps `ErrEOF`
+  };
+  const std::vector<Case> cases = {
+      {"the node ends the stream", [](const Envelope&, Replier&) { return Next::EndStream; },
+       "EOF", true},
+      {"the node fails the stream", [](const Envelope&, Replier&) { return Next::Fail; },
+       "rpc error: code = Internal desc = the stub ends the stream", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stub = startStub(c.stub);
+    const std::string text = "error receiving the response from the RPC server: " + c.cause;
+    auto posted = connectTo(*stub)->Post(infoRequest());
+    ASSERT_THAT(posted, ErrorText(text));
+    // The right text could also come from an error that lost its cause.
+    EXPECT_EQ(posted.error().Is(ErrEOF()), c.cleanEnd);
+    EXPECT_THAT(connectTo(*stub)->PostAppMessage(appmessage::GetInfoRequestMessage()),
+                ErrorText(text));
+    EXPECT_THAT(connectTo(*stub)->PostJSON(R"({"getInfoRequest":{}})"), ErrorText(text));
+  }
 }
 
 TEST(GRPCClientTest, PostAfterTheNodeEndedTheStreamFails) {
@@ -341,9 +370,12 @@
   log.Install(*client);
   auto r = router::NewRouter("test");
   client->AttachRouter(r);
-  // `AttachRouter` sets the attached flag before it starts its tasks, so this refusal does not
+  // `AttachRouter` sets the attached flag before it starts its tasks, so these refusals do not
   // depend on timing.
-  EXPECT_THAT(client->Post(infoRequest()), ErrorText("the client is attached to a router"));
+  const std::string refusal = "the client is attached to a router";
+  EXPECT_THAT(client->Post(infoRequest()), ErrorText(refusal));
+  EXPECT_THAT(client->PostAppMessage(appmessage::GetInfoRequestMessage()), ErrorText(refusal));
+  EXPECT_THAT(client->PostJSON(R"({"getInfoRequest":{}})"), ErrorText(refusal));
   EXPECT_THAT(client->Disconnect(), IsOk());
   EXPECT_THAT(client->Disconnect(), IsOk());
   // Unlike `Close`, a half-close leaves the receive task reading. It sees the node end the stream
